The windowed text test can pass when part of the Chinese or Japanese line comes out as missing-glyph boxes, because it only compares the two lines with each other. It should also fail when neighbouring sampled characters within either line are drawn as the same box, so that a font covering only one of the scripts is noticed.

The test asks each line for a minimum amount of ink and then counts the entries where the `zh` and `ja` masks disagree. The comment gives the idea: missing glyphs all look like the same box. That count only exposes the problem when both lines consist of boxes. If one line has real glyphs and the other has boxes, the masks still disagree in many places, and the outlines of large boxes can probably supply the required ink as well.

The likely partial failure is a Japanese font that has 中 and 文 but lacks the simplified characters 测 and 试. Today the first two characters alone make `zh` differ from `ja`, so the two boxes after them can go unnoticed. What gives boxes away is that they repeat inside one line, so I compare each character with its right-hand neighbour and take the smallest difference. With 72-pixel cells starting at x = 100, the boxes for 测 and 试 fall in the cells at 244 and 316. If they are drawn alike, that pair differs by 0 entries and the check for more than 200 fails. In the Japanese line, missing kana make the fourth and fifth cells, テ and ス, equal in the same way.

I considered only raising the ink minimums, but a box has plenty of ink of its own, so that would not separate boxes from strokes. Comparing against a stored picture of each glyph would tie the test to one font version. The neighbour comparison needs neither, and `InkMask` already returns masks of equal size that can be compared entry by entry. The Japanese line needs five cells, because its first three characters are kanji and a single kana has no other kana to be compared with. The existing comparison between the lines stays, with its comment narrowed to what it shows.

Each cell has 72 * 72 = 5184 entries, and different characters should differ in far more than 200 of them, while the margin absorbs small differences at the edges of repeated boxes. The comparison assumes that a box advances by one em like the characters around it, which is probably so for a CJK font but depends on the fallback glyph. A single box between two real glyphs still differs from both neighbours, so this check is aimed at adjacent missing characters and does not prove that every glyph exists.

@@ -30,6 +30,21 @@
 }
 
 int Count(const std::vector<bool>& m) { return static_cast<int>(std::count(m.begin(), m.end(), true)); }
+
+// The fewest pixels in which two neighbouring characters of a line differ, for characters one em
+// (72 pixels) wide: 0 when two neighbours are the same box.
+int LeastNeighbourDifference(const Texture2D& img, int x0, int y0, int characters, Color background) {
+  constexpr int kEm = 72;
+  int least = kEm * kEm;
+  for (int i = 1; i < characters; ++i) {
+    const auto left = InkMask(img, x0 + (i - 1) * kEm, y0, kEm, kEm, background);
+    const auto right = InkMask(img, x0 + i * kEm, y0, kEm, kEm, background);
+    int differing = 0;
+    for (std::size_t p = 0; p < left.size(); ++p) differing += left[p] != right[p];
+    if (differing < least) least = differing;
+  }
+  return least;
+}
 }  // namespace
 
 TEST_F(UiTest, WindowedCanvasDrawsLatinChineseAndJapanese) {
@@ -109,7 +124,11 @@
   EXPECT_GT(Count(en), 500);
   EXPECT_GT(Count(zh), 1500);
   EXPECT_GT(Count(ja), 1500);
-  // Missing glyphs would all be the same box; real ones differ from line to line.
+  // Missing glyphs would all be the same box. A font may lack only 测试 or only the kana, so the
+  // neighbours within each line are compared; five Japanese characters take in two kana.
+  EXPECT_GT(LeastNeighbourDifference(*img, 100, 414, 4, background), 200) << "Chinese";
+  EXPECT_GT(LeastNeighbourDifference(*img, 100, 264, 5, background), 200) << "Japanese";
+  // The two lines differ from each other as well.
   int differing = 0;
   // Both masks have the same size, so the index is valid in each, and every unequal pair adds 1.
   for (std::size_t i = 0; i < zh.size(); ++i) differing += zh[i] != ja[i];
